The Screen tests check the picture's matrix and the mouse position only where both axes have the same full scale. Code that used the horizontal scale for the vertical axis would still pass. The vertical scale's setter is not exercised the way the horizontal one is.

Please cover different scales per axis: the vertical setter, the transform and the mouse position with and without a quarter turn, and the logical size and bitmaps after the next render. In buffer mode, also check how the bitmap is shown. Existing expectations should stay, because games may stretch the axes independently.

Screen keeps two independent scales. Its header declares scaleX and scaleY next to a general scale, and documents fullScaleX as scaleX * scale. The tests should therefore be able to tell the two axes apart. At the moment the transform and mouse tables cannot, because each row varies only the general scale, and that multiplies both axes alike.

The transform table shows the problem. Its first row expects {2, 0, 0, 2, 5, 0}, and its rows at scale 0.5 expect coefficients of 1 and -1. If updateTransformation wrote fullScaleX into both a and d, these rows would still pass. The mouse table has the same blind spot: in its second row, (111 - 10) / 2 gives 50 and (47 - 6) / 2 gives 20, so dividing both by the horizontal scale changes nothing.

The setter test has a narrower gap. It calls set_scaleX(4), then repeats the call and checks that needsResize stays false. The lines there do nothing similar for set_scaleY. I add the matching checks: with a general scale of 1.5, the vertical full scale starts at 3, becomes 7.5 after set_scaleY(5), and fullScaleX stays at 6. That last check matters, since a setter that wrote to the wrong field could otherwise go unnoticed.

For the tables I prefer an extra column to separate tests, because the loops already apply every setter and compare every result. The column is scaleY, placed last in each Case with a default of 2. The existing rows keep their text and meaning, and the new rows give 3. The loop must call set_scaleY for every row, not only the uneven ones, so that no row inherits a value from the one before it. I call it before the position and angle setters, next to set_scale.

The first new transform row keeps the origin (10, 20) and the offset 5, and expects {2, 0, 0, 3, 5, 0}. The origin must cancel out at angle 0 on each axis with that axis's own scale, so a mix-up there would show in ty. Under the present first row, the same origin and offset give 2 in both places, which says nothing about which scale was used.

The rotated row is the more interesting one. With scales 2 and 3 and an angle of 90, the expected matrix is {0, -2, 3, 0, 0, 0}. The logical point (1, 0) lands on (0, -2), and (0, 1) lands on (3, 0). So the horizontal scale stays with logical x even though logical x now runs along the window's y axis. Applying the rotation before the scale would give -3 and 2 instead. I keep the origin at zero here so that the row fails for one reason only.

The mouse rows are the inverse of this. With offset (10, 6) and the pointer at (111, 47), the vertical scale of 3 turns 41 / 3 into 13, while x remains 50. In the rotated row the pointer is at (46, -20.6). Logical x comes from the window's y, 20.6 / 2 = 10.3, which gives 10, and logical y comes from the window's x, 46 / 3, which gives 15. Swapping the scales would give 6 and 23, so both results pin the order down.

A changed scale also sets needsResize, and the header says that the engine's next render step resizes. One test therefore has to go through engine->render(). I set the scales to 5 and 3, so the 1280 x 960 window should give a logical size of 256 x 320. I avoid 4 and 3, because those would give 320 on both axes and hide a swap. The test probably holds in both render modes for the logical size, the cleared flag and the matrix, since none of these depends on bitmaps.

In buffer mode the same test goes further. Both bitmaps must have the new logical size, because they take turns being shown. The stage is then rendered through RecordingRenderer, which must receive one bitmap with the world matrix (5, 0, 0, 3, 7, 3). The existing expectation just above uses 2 for both scales with the same offset (7, 3), so keeping that offset makes the two easy to compare. Hardware mode returns before the bitmap checks.

I considered giving the fixture a window with a different aspect ratio. That would put unequal scales under every test, but it would also change the numbers that the present rows state and explain. Adding rows and one test leaves those expectations alone. The comment above the transform cases does need a change, because it speaks of a single full scale of 2, and a row can now replace the vertical part.

@@ -110,6 +110,17 @@
     screen->set_scaleX(4);
     EXPECT_FALSE(screen->needsResize);
 
+    // The vertical axis has a setter of its own, which leaves the horizontal one alone:
+    // 2 * 1.5 = 3 becomes 5 * 1.5 = 7.5.
+    EXPECT_DOUBLE_EQ(screen->fullScaleY, 3);
+    EXPECT_EQ(screen->set_scaleY(5), 5);
+    EXPECT_DOUBLE_EQ(screen->fullScaleY, 7.5);
+    EXPECT_DOUBLE_EQ(screen->fullScaleX, 6);
+    EXPECT_TRUE(screen->needsResize);
+    screen->needsResize = false;
+    screen->set_scaleY(5);
+    EXPECT_FALSE(screen->needsResize);
+
     EXPECT_EQ(screen->set_angle(90), 90);
     // Stored in radians with the sign reversed; the getter turns it back into the 90 that was set.
     EXPECT_DOUBLE_EQ(screen->_angle, -std::numbers::pi / 2);
@@ -122,16 +133,21 @@
         int32_t ox, oy, x, y;
         double angle;
         platform::Matrix want;
+        double scaleY = 2;
     };
-    // The engine gives a full scale of 2; scale multiplies it.
+    // The engine gives each axis a scale of 2, and scale multiplies both. The last two cases
+    // replace the vertical one, so that a mix-up of the axes shows.
     const Case cases[] = {
         {1, 10, 20, 5, 0, 0, {2, 0, 0, 2, 5, 0}},
         {0.5, 0, 0, 0, 0, 90, {0, -1, 1, 0, 0, 0}},       // logical (1, 0) shows up at (0, -1)
         {0.5, 10, 20, 0, 0, 90, {0, -1, 1, 0, -10, 30}},  // the origin stays in place
         {0.5, 10, 20, 3, 4, 90, {0, -1, 1, 0, -7, 34}},
+        {1, 10, 20, 5, 0, 0, {2, 0, 0, 3, 5, 0}, 3},
+        {1, 0, 0, 0, 0, 90, {0, -2, 3, 0, 0, 0}, 3},  // scaled first: logical x keeps its 2
     };
     for (const auto& c : cases) {
         screen->set_scale(c.scale);
+        screen->set_scaleY(c.scaleY);
         screen->set_originX(c.ox);
         screen->set_originY(c.oy);
         screen->set_x(c.x);
@@ -159,6 +175,7 @@
         double angle;
         double mouseX, mouseY;
         int32_t wantX, wantY;
+        double scaleY = 2;
     };
     const Case cases[] = {
         {1, 0, 0, 0, 101, 41, 50, 20},
@@ -166,9 +183,12 @@
         {1, 0, 0, 0, -3, 0, -1, 0},      // truncated toward zero
         {1, 0, 0, 90, -0.4, -20.6, 10, 0},
         {0.5, 0, 0, 0, 101, 41, 101, 41},
+        {1, 10, 6, 0, 111, 47, 50, 13, 3},    // 41 / 3
+        {1, 0, 0, 90, 46, -20.6, 10, 15, 3},  // 20.6 / 2 and 46 / 3
     };
     for (const auto& c : cases) {
         screen->set_scale(c.scale);
+        screen->set_scaleY(c.scaleY);
         screen->set_x(c.x);
         screen->set_y(c.y);
         screen->set_angle(c.angle);
@@ -242,6 +262,31 @@
     // The offset reaches both the engine sprite and the screen's own matrix. Counted twice, it
     // would show up here as 14 and 6.
     EXPECT_EQ(r.bitmaps[0].world, platform::Matrix(2, 0, 0, 2, 7, 3));
+}
+
+TEST_P(ScreenTest, UnevenScaleDividesTheWindowPerAxis) {
+    screen->set_scaleX(5);
+    screen->set_scaleY(3);
+    screen->set_x(7);
+    screen->set_y(3);
+    engine->render();  // resizes: 1280 / 5 = 256 and 960 / 3 = 320
+    EXPECT_EQ(Kes::width, 256);
+    EXPECT_EQ(Kes::height, 320);
+    EXPECT_EQ(screen->width, 256);
+    EXPECT_EQ(screen->height, 320);
+    EXPECT_FALSE(screen->needsResize);
+    const platform::Matrix want(5, 0, 0, 3, 7, 3);
+    EXPECT_EQ(*screen->_matrix, want);
+    if (!buffer()) return;
+    ASSERT_EQ(screen->_bitmap.size(), 2u);
+    for (auto& b : screen->_bitmap) {
+        EXPECT_EQ(b->bitmapData->get_width(), 256);
+        EXPECT_EQ(b->bitmapData->get_height(), 320);
+    }
+    RecordingRenderer r;
+    stage->renderTree(r, platform::RenderState{});
+    ASSERT_EQ(r.bitmaps.size(), 1u);
+    EXPECT_EQ(r.bitmaps[0].world, want);
 }
 
 TEST_P(ScreenTest, CaptureCopiesTheLastFrame) {
